When a batch is asked to delete its sources but a picture's output is the source file itself, the source stays and the batch gives no reason for it. Add a note beside that picture's successful result saying why its source was not deleted, so users don't take it for a fault.

The user's wish to delete sources arrives here as `deleteSource`, and both `place()` and `copyInTurn()` hand it on to `PicturePipeline`. By contract, `placeOutput` removes the source unless the output is the source, and `copyPicture` leaves a target alone when it is the source itself. Keeping the file is right, but the result does not mention it. `place()` sets `result.notes` to `prepared.notes`, which were collected before anything was put in place, and `copyInTurn()` settles the pipeline's result as it comes.

`PictureResult` already has `notes`, told beside a success, so the explanation belongs there. Putting it in `message` would mix it with failure texts, and changing the status would alter how the batch counts the picture. Both functions need the same condition, so I put it in one file-local helper, `noteKeptSource`, which runs before `plan.settled()`. The text goes through `QCoreApplication::translate`; a language without a translation for it shows the English text.

The check has to run after the placement. If the target is a symbolic link to the source, `samePath` is true beforehand, but the commit replaces the link with a regular file. The two paths then name different files and the source can be deleted, so an early check would give a false note. A failed result gets no note, because its message already explains the outcome. `Page` mode is excluded as well: there `place()` only adds the page to `document`, and the sources are dealt with once the document is written.

Take a plain copy with `deleteSource` true and both paths `/pics/a.jpg`. Today the file stays and this code adds no explanation; with the helper, the result carries one extra note. If the target is `/out/a.jpg` instead, the source is moved away, `samePath` is false and the notes stay as they are. Tests should pin down both cases, an encode onto the source's own path, the same path with `deleteSource` false, and a page whose source is the document's path, where no note may appear.

@@ -6,7 +6,24 @@
  */
 #include "engine/batch/picturework.h"
 
+#include <QCoreApplication>
+
 #include "engine/files/safefile.h"
+
+namespace {
+
+// Tells beside a success why a source that was to be deleted is still there: the output is the
+// source itself. Asked once the output is in place, as a link in the target's place is gone by
+// then. The sources of pages are dealt with when their document is written.
+void noteKeptSource(PictureResult &result, const PicturePlan &plan, bool deleteSource)
+{
+    if (!deleteSource || plan.mode == PictureMode::Page || result.status == StatusFailed)
+        return;
+    if (SafeFile::samePath(plan.source, plan.target))
+        result.notes.append(QCoreApplication::translate("PictureWork", "Source not deleted: it is the output itself"));
+}
+
+} // namespace
 
 namespace PictureWork {
 
@@ -72,12 +89,15 @@
     else
         result = PicturePipeline::placeOutput(*prepared.output, plan.source, deleteSource);
     result.notes = prepared.notes;
+    noteKeptSource(result, plan, deleteSource);
     return plan.settled(result);
 }
 
 PictureResult copyInTurn(const PicturePlan &plan, bool deleteSource)
 {
-    return plan.settled(PicturePipeline::copyPicture(plan.source, plan.target, deleteSource));
+    PictureResult result = PicturePipeline::copyPicture(plan.source, plan.target, deleteSource);
+    noteKeptSource(result, plan, deleteSource);
+    return plan.settled(result);
 }
 
 } // namespace PictureWork
